The Donut's ring should stay on the screen the pointer is on. Today, if it opens while the pointer is over a taskbar, outside every screen's work area, it is placed on the primary screen, even when the taskbar belongs to another one. It is also placed only once: if a work area shrinks or a screen is unplugged while the ring is open, it can stay partly under a taskbar or off screen, and its segments are hard to reach. Open it on the pointer's screen, and move an open ring back inside when work areas change. Other placements stay as they are.

showCentredAt collects availableGeometry() of every screen, takes the primary screen's work area as the fallback, and passes both to donutPanelOrigin. That function picks the rectangle holding the pointer, or the fallback when none does, and keeps the panel 6 pixels inside it. The weakness is in the input: the list holds work areas, not whole screens, so a pointer over a taskbar lies in none of them. The fallback then means the primary screen, although the pointer is plainly on a particular screen. The DonutPanelWindow interface promises a ring kept on the screen of the given point, so this case breaks that promise.

Take a primary screen of 1920 × 1080 at the origin without a taskbar, and a second one of the same size to its right whose work area is 1040 high. With the pointer at (2500, 1060), neither work area contains the point, so the present lines clamp to the primary screen and the 660-pixel panel lands near (1254, 414). That is hundreds of pixels from the pointer, on the wrong monitor. With the second screen's work area as the fallback, the origin becomes about (2170, 374): centred horizontally on the pointer and just above the taskbar.

The smallest correction is to choose the fallback better. QGuiApplication::screenAt(point) looks at full screen geometry, so it finds the screen under a taskbar, and the primary screen is used only when the point is on no screen at all. I considered passing full geometries in the list instead, but then the clamp would let the ring slide under taskbars, which the existing comment explicitly rules out. Points inside a work area still match the list first, so their result does not change.

The second gap is that the position is computed once, just before show(). Suppose a single 1920 × 1080 screen without a taskbar has the ring centred at (960, 700), so its origin is (630, 370) and its bottom edge is at 1030. If a 100-pixel taskbar then appears at the bottom, the work area ends at 980 and the panel's lowest 50 pixels fall outside it. Nothing in the present lines reacts to that. Afterwards the same panel moves up to about y = 314 and fits again.

To react, the constructor connects to each screen's availableGeometryChanged, and to the application's screenAdded and screenRemoved. Screens plugged in later get the same connection through screenAdded. As far as I know, Qt takes a removed screen out of its list before emitting screenRemoved, so the recomputation already works with the remaining screens. If the ring's centre was on the removed one, it falls back to the primary screen. The panel is the context object of every connection, so they end with it when the controller releases it.

For the point to recompute from, I use the panel's current centre instead of remembering the original pointer position. That needs no new member, and it moves the ring as little as possible, which matters because the user is aiming at a segment in the middle of a drag. The centre is pos() plus half the size, not QRect::center(), which is one pixel short for an even size and would make the ring creep at every signal. The panel is 660 pixels wide and high, so halving is exact and a ring that already fits stays put. A hidden panel is left alone, since the next showCentredAt places it anyway.

Moving the window under a resting pointer can leave the hovered segment stale until the next drag move event. The drop view probably takes the target from the drop's own position, but that should be checked. It also still has to be checked how the platform plugin reports work areas with several monitors: where it reports whole screens, the taskbar case does not arise and the result is the same as today.

A test should pin that a point inside the work area gives the same origin as a direct donutPanelOrigin call, and that a work area signal leaves a well-placed ring where it is and a hidden one unmoved. With a platform that can fake two screens, it should also cover a pointer over the second screen's taskbar, a shrinking work area under a shown ring, and the removal of the ring's screen.

@@ -1,6 +1,7 @@
 /*
  * Wraps the drop view in a frameless tool window, gives FloatingWindow the outlines to cut it to,
- * and centres it on a given screen point. install() registers a factory with the controller, which
+ * and centres it on a given screen point, inside the work area of that point's screen; a shown
+ * panel is moved back inside when work areas change. install() registers a factory with the controller, which
  * can then build panels through the DonutPanelWindow interface without knowing this class. The
  * outline callback holds the model by reference, so the model has to outlive the panel.
  */
@@ -17,6 +18,47 @@
 #include <QVBoxLayout>
 
 namespace qb {
+
+namespace {
+
+// The top-left corner of a panel centred on `point`, kept inside the work area, clear of the
+// desktop's panels, of the screen the point is on.
+QPoint originInWorkArea(QPoint point, QSize panel)
+{
+    QList<QRect> workAreas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        workAreas.append(screen->availableGeometry());
+    // A point over a taskbar lies in no work area, but still on a screen: that one comes before
+    // the primary screen.
+    const QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    std::optional<QRect> fallback;
+    if (screen)
+        fallback = screen->availableGeometry();
+    return donutPanelOrigin(point, panel, workAreas, fallback);
+}
+
+// Moves the panel back inside when a work area changes or a screen goes while it is shown. Its
+// centre stays the point it is placed by, so a panel that still fits does not move.
+void followWorkAreas(QWidget *panel)
+{
+    const auto keepInside = [panel] {
+        if (!panel->isVisible())
+            return;
+        const QPoint centre = panel->pos() + QPoint(panel->width() / 2, panel->height() / 2);
+        panel->move(originInWorkArea(centre, panel->size()));
+    };
+    const auto follow = [panel, keepInside](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, keepInside);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, keepInside);
+}
+
+} // namespace
 
 DonutPanel::DonutPanel(DonutModel &model, DonutDropActions actions)
     : QWidget(nullptr,
@@ -54,6 +96,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_dropView);
+    followWorkAreas(this);
 }
 
 bool DonutPanel::outerRingDrawn(const DonutModel &model)
@@ -65,16 +108,9 @@
 
 void DonutPanel::showCentredAt(QPoint point)
 {
-    // Kept inside the work area, clear of the panels.
-    QList<QRect> screens;
-    for (const QScreen *screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    std::optional<QRect> primary;
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        primary = screen->availableGeometry();
     // The origin is worked out from the fixed size, so the window can be moved before it is shown
     // and does not jump.
-    move(donutPanelOrigin(point, size(), screens, primary));
+    move(originInWorkArea(point, size()));
     show();
     raise();
 }
